The tags command can only be told which tags to show. Whoever wants every tag of a file but the GPS ones, or all GPS tags but two, has to list the wanted ones by hand or filter the output afterwards. Please add an option `--without TAG` that can be repeated and leaves matching tags out, in any letter case and with the wildcards `*` and `?`. A tag that is also asked for by its full name is still shown. A value with a group or `#`, or the word `all`, is a usage error.

Today the command takes one list of names, `names_`, and that list only ever adds tags. At the end of `inShownOrder` everything still in `tags` goes into `shown` through a single `insert` over the whole map. So once a user asks for all tags, or for a group of them with `GPS*`, there is no way to hold any of them back. The natural request "everything except the position" needs a second program behind this one.

One way is to hand the exclusion to exiftool, which has its own syntax for it. I decide against that because the comment above `kAnyGroup`, as I know the program, warns that exiftool takes words behind a hyphen for options as well as for tags. An exclusion written with hyphens would meet the same ambiguity, and I would have to verify how it combines with the family 0 prefix. Filtering the answer needs no such check and leaves the request to the tool as it is. The price is that exiftool still extracts tags that are then dropped, which is acceptable here.

The filter belongs where the remaining tags are appended, because by then the loop above has dealt with the tags that were asked for by their full names. That gives a clear rule for conflicts: an exact name wins over `--without`. The opposite rule would make the command drop something that the user spelled out, and it would raise the question whether a missing tag should then still get its empty row. The order stays as it is, since the new loop walks the same sorted map.

The names need wildcards, since leaving out `GPS*` is the obvious use. `isSameTag` compares whole names, so I need a small matcher. I write it as a loop that remembers the last star and resumes behind it, because a recursive version can take very long for a pattern with many stars. Single characters are compared through `isSameTag` on views of length one, so letter case is treated by the same function as everywhere else.

Suppose the answer holds `GPSLatitude`, `GPSLongitude`, `Make` and `Model`, and nobody named a tag. The present `insert` appends all four. With `--without "gps*"`, `isLeftOut` is true for the first two, and `shown` gets `Make` and `Model`. With `--without GPSLatitude` only that one goes and three remain. Without the option `leftOut_` is empty, `isLeftOut` is false for each tag, and all four are appended as before.

Some values can't be honoured and should be refused rather than silently do nothing. `readTags` returns short names without groups, so `--without EXIF:Model` would have to drop a `Model` of any origin. `bareTagName` gives `Model` for it, which differs from what was typed, so `checkOptions` raises a usage failure reading "EXIF:Model: can't be left out; --help tells more". The same comparison catches `Model#`. The word `all` has no wildcard character and would match no tag in my matcher, so it is refused too. Anything that `isTagName` rejects fails in the same way, before any tool is started.

The option holds a vector, and CLI11 lets a vector option take as many following words as it can. In a command whose files and tags are positional, `--without` would then swallow them. `allow_extra_args(false)` limits each occurrence to one value while repetition still collects several. If the patterns remove everything, `shown` is empty and the command probably reports "no tags", as it does for a file that has none; I accept that.

Tests should pin down a wildcard exclusion with no tag named, a different letter case, `?` for exactly one character, and a star in the middle of a pattern. They should also cover two occurrences of the option followed by a positional argument, and a tag that is both named in full and matched by `--without`. Each refused form, with a group, with `#` and as `all`, should end with `ExitCode::usage`.

@@ -24,6 +24,32 @@
 // exiftool's word for what is wrong with the file, unless it is asked for.
 constexpr auto kErrorTag = "Error";
 
+// True when the pattern covers the whole name, in any letter case. "*" stands for any characters,
+// also for none, and "?" for one.
+bool matchesPattern(std::string_view tag, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;  // the last one met
+    std::size_t resume = 0;                     // where the text behind that star is tried
+    while (at < tag.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == '?' ||
+                    isSameTag(tag.substr(at, 1), pattern.substr(next, 1)))) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // Takes the tag out, in any letter case.
 std::optional<std::pair<std::string, std::string>> takeTag(Tags& tags, std::string_view name) {
     const auto found = std::find_if(tags.begin(), tags.end(),
@@ -49,12 +75,24 @@
     void addOptions(CLI::App& app) override {
         app.add_option("TAG", names_, "Tags, for example LensID, EXIF:Model, Model#, GPS*")
             ->type_name(" ");
+        // One value each time: the words behind it are files and tags.
+        app.add_option("--without", leftOut_,
+                       "Leaves out a tag, or several as GPS*, unless named in full as TAG; "
+                       "takes no group, # or all; can be repeated")
+            ->type_name("TAG")
+            ->allow_extra_args(false);
     }
 
     void checkOptions() override {
         for (const std::string& name : names_) {
             if (!isTagName(name)) {
                 throw Failure(ExitCode::usage, name + ": is no name of a tag; --help tells more");
+            }
+        }
+        // The answer doesn't tell the groups of its tags.
+        for (const std::string& name : leftOut_) {
+            if (!isTagName(name) || bareTagName(name) != name || isSameTag(name, "all")) {
+                throw Failure(ExitCode::usage, name + ": can't be left out; --help tells more");
             }
         }
     }
@@ -88,7 +126,13 @@
         });
     }
 
-    // As they were asked for; behind them, by name, those that nobody named.
+    [[nodiscard]] bool isLeftOut(std::string_view tag) const {
+        return std::any_of(leftOut_.begin(), leftOut_.end(), [tag](const std::string& pattern) {
+            return matchesPattern(tag, pattern);
+        });
+    }
+
+    // As they were asked for; behind them, by name, those that nobody named or left out.
     [[nodiscard]] ShownTags inShownOrder(Tags tags) const {
         ShownTags shown;
         for (const std::string& name : names_) {
@@ -101,7 +145,11 @@
                 shown.emplace_back(bareTagName(name), std::nullopt);
             }
         }
-        shown.insert(shown.end(), tags.begin(), tags.end());
+        for (auto& [name, value] : tags) {
+            if (!isLeftOut(name)) {
+                shown.emplace_back(name, std::move(value));
+            }
+        }
         return shown;
     }
 
@@ -118,6 +166,7 @@
     }
 
     std::vector<std::string> names_;
+    std::vector<std::string> leftOut_;  // names and patterns, without groups
 };
 
 }  // namespace
